The window tests for an employee who is planned while absent do avoidable work. Both cases, the one that frees the blocks and the one that keeps them, build the same previous week from scratch and write it to a new plan database, although creating and saving such a file waits for the disk. The checks for "Nicht verfügbar" also assemble the text of every line in the check list and then discard most of it. Please make the preparation and these checks cheaper in a combined run. Each case must still start from its own fresh plan file, and no check may get weaker.

The parameterised test on AbwesendEingeplant runs once per Antwort value, that is once for "Ja" and once for "Nein". Both runs begin with the same block: it opens a TPlanablage for editing on a path that does not exist yet, fills a TGehalteneWoche for KW51 and saves it with SpeichereWoche. Nothing in that block depends on GetParam(), so the second run repeats the work of the first to get the same plan.

The expensive part is the file and not the loop. Opening a TPlanablage in its default mode creates the database with its schema, and every change is written through to the disk with synchronous=FULL before the call returns. Those waits are there to protect a user's plan against a crash. A test fixture that is thrown away a moment later has no use for them, so paying for them once is enough.

The second cost is smaller and sits in Pruefliste(). It builds a QStringList of four cells for every top-level item of PruefungListe, joins it with '|' and appends it to the result. The three places that use it then call filter with "Nicht verfügbar", and two of them expect nothing to be left. Every line about some other finding is therefore put together only to be thrown away.

For the preparation I want a function, VorwocheDatei(), that returns the bytes of a finished plan file. A function-local static holds them, so the week is built and saved on first use and each case only writes the bytes to its own Plandatei() with DateiSchreiben. The function makes its file in a TempVerzeichnis of its own, which restores the previous working directory when it goes, so the running test's folder is untouched. The TPlanablage is closed in an inner scope before DateiLesen reads the file, so the bytes come from a file that no handle holds any more.

I considered a SetUpTestSuite on the fixture instead. It would do the same job, but it needs a static member and splits the data from its use, while a local static needs neither. It also behaves well on failure: if building the file throws, the static stays uninitialised and the next case tries again. I also considered keeping one open handle that both cases share. That would be wrong, because the first handle opened for editing holds the locks and the window would then open the file read-only.

Sharing the bytes does not couple the cases. Each one writes a new file into its own temporary directory, and whatever the window does afterwards happens to that copy. The order of the cases does not matter either, since whichever runs first fills the static. The returned reference is const, so no test can alter the shared content by accident.

In numbers, each run today creates one database, makes 39 Setze calls, for three days of 13 blocks, and saves one week. With "Ja" and "Nein" in one process that is 78 calls, two databases and two saved weeks. With the static it is 39 calls, one database and one saved week, plus two plain file writes. If a test runner starts a separate process for each case, the static saves nothing, and each process makes one extra plain copy. I accept that, because the copy is small compared with creating the database.

DateiLesen returns an empty string when it cannot read a file. Writing that out would give the window an empty plan file, and the test would fail only later, at the comparison of the grid cell, with a misleading message. I therefore assert that the bytes are not empty before they are written. This is an additional check and replaces none.

For the check list I replace Pruefliste() with PrueflisteMit(text), which looks for the text in the four cells first and assembles a line only when one of them contains it. Looking only at the third column would be shorter, since the expected lines carry "Nicht verfügbar" there. But the two checks for an empty result would then miss the text in any other column, which would make them weaker, so all four cells are searched.

The result is the same as before for this text. QStringList::filter and QString::contains both compare case-sensitively by default, and a text without '|' cannot match across a cell boundary in the joined line. Take the line "Dienstag", the employee, "Nicht verfügbar", "Urlaub bis 23.12.": today it is joined and kept by the filter. With the new function the search stops at the third cell, and the same joined string is returned. A line whose four cells do not contain the text is joined and discarded today, whereas the new function examines its four cells and moves on without building a list or a string. The order stays that of the list, which matters because the "Nein" case compares with an ordered QStringList.

All three uses move to the new function, so nothing is left that needs the unfiltered list and I do not keep the old name beside it. I leave Gehalten() alone, although it also opens the database on each call. Its purpose is to show what is really on the disk at that moment, and a handle kept open could go on reading a file that has since been replaced or deleted.

No new test is needed, because the existing assertions already pin the behaviour. The cell that must show the employee after VorwocheUebernehmenBtn proves that the copied file is a complete and readable plan, and the two expected lines in the "Nein" case prove that the search finds and formats hits as before. What remains to be checked is a run of both cases together and of each case alone, since only the combined run uses the static a second time.

@@ -63,14 +63,23 @@
         ASSERT_TRUE(bedient);
     }
 
-    QStringList Pruefliste()
+    // The lines of the check list with `text` in one of their cells, in the
+    // list's order, the cells joined with '|'. Lines about anything else are
+    // passed over without putting their text together.
+    QStringList PrueflisteMit(const QString &text)
     {
         auto *liste = Element<QTreeWidget>("PruefungListe");
         QStringList texte;
         for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *eintrag = liste->topLevelItem(i);
+            bool enthalten = false;
+            for (int spalte = 0; spalte < 4 && !enthalten; ++spalte)
+                enthalten = eintrag->text(spalte).contains(text);
+            if (!enthalten)
+                continue;
             QStringList zellen;
             for (int spalte = 0; spalte < 4; ++spalte)
-                zellen << liste->topLevelItem(i)->text(spalte);
+                zellen << eintrag->text(spalte);
             texte << zellen.join(QLatin1Char('|'));
         }
         return texte;
@@ -142,15 +151,14 @@
     bool freigeben;
 };
 
-class AbwesendEingeplant : public DokumentTest, public ::testing::WithParamInterface<Antwort>
-{
-};
-
-TEST_P(AbwesendEingeplant, TheDialogAsksAndTheChecksShowWhatStays)
-{
-    DreiMitarbeiter(verzeichnis.Datei("mit.dat"));
-    {
-        TPlanablage ablage(Plandatei());
+// The bytes of a plan file that holds this last week. Made once for all
+// cases, as a new plan file and its week are written through to the disk;
+// each case writes its own copy.
+const std::string &VorwocheDatei()
+{
+    static const std::string bytes = [] {
+        const TempVerzeichnis ordner;
+        const std::string datei = ordner.Datei("plaene.db");
         TGehalteneWoche kw51;
         kw51.Woche = KW51;
         TPlanArbeitsplatz platz;
@@ -162,13 +170,30 @@
         for (int tag : { 1, 2, 3 })
             for (int block = 1; block <= 13; ++block)
                 kw51.Setze(tag, 0, block, Anna, false);
-        ablage.SpeichereWoche(kw51);
-    }
+        {
+            // Closed again before the file is read.
+            TPlanablage ablage(datei);
+            ablage.SpeichereWoche(kw51);
+        }
+        return DateiLesen(datei);
+    }();
+    return bytes;
+}
+
+class AbwesendEingeplant : public DokumentTest, public ::testing::WithParamInterface<Antwort>
+{
+};
+
+TEST_P(AbwesendEingeplant, TheDialogAsksAndTheChecksShowWhatStays)
+{
+    DreiMitarbeiter(verzeichnis.Datei("mit.dat"));
+    ASSERT_FALSE(VorwocheDatei().empty());
+    DateiSchreiben(Plandatei(), VorwocheDatei());
     Starten();
     Klicke("VorwocheUebernehmenBtn");
     const QString anna = QStringLiteral("Meier, Anna (7)");
     ASSERT_EQ(Zelle(Bueffet1, 1), anna);
-    EXPECT_TRUE(Pruefliste().filter(QStringLiteral("Nicht verfügbar")).isEmpty());
+    EXPECT_TRUE(PrueflisteMit(QStringLiteral("Nicht verfügbar")).isEmpty());
 
     if (GetParam().freigeben)
         dialoge.AntworteJa();
@@ -184,7 +209,7 @@
         WaehleEintrag("TageCombo", 1);
         EXPECT_EQ(Zelle(Bueffet1, 1), QStringLiteral("??"));
         EXPECT_TRUE(Gehalten(KW52)->Block(2, 0, 1).Offen());
-        EXPECT_TRUE(Pruefliste().filter(QStringLiteral("Nicht verfügbar")).isEmpty());
+        EXPECT_TRUE(PrueflisteMit(QStringLiteral("Nicht verfügbar")).isEmpty());
         WaehleEintrag("TageCombo", 0);
         EXPECT_EQ(Zelle(Bueffet1, 1), anna);
         // One step, undone as one.
@@ -202,7 +227,7 @@
         QStringLiteral("Dienstag|Meier, Anna (7)|Nicht verfügbar|Urlaub bis 23.12."),
         QStringLiteral("Mittwoch|Meier, Anna (7)|Nicht verfügbar|Urlaub bis 23.12."),
     };
-    EXPECT_EQ(Pruefliste().filter(QStringLiteral("Nicht verfügbar")), erwartet);
+    EXPECT_EQ(PrueflisteMit(QStringLiteral("Nicht verfügbar")), erwartet);
     // The grid marks her cells with the reason.
     const QTableWidgetItem *zelle = Element<QTableWidget>("StringGrid1")->item(0, Bueffet1);
     EXPECT_TRUE(zelle->toolTip().contains(QStringLiteral("Urlaub bis 23.12.")))
